When a cycle scan window test fails because the program refused something, the report shows only a bare number or a false condition. The reason sits in a message box that the scripted dialogs recorded and nobody sees. A failed test should show the boxes recorded by its end. A failed quote load should name its file, and a missing or wrongly paged printout should describe what was found.

The program reports its failures in message boxes, and in these tests `ScriptedDialogs` records those boxes instead of showing them. Several checks look only at the consequences. `SetUp` assigns `Shown(ReadQuoteFile(*state))` to `NumQuotes` and then asserts that it is above 100. `ReadQuoteFile` returns 0 when the file is refused or the read fails, and it tells the reason in a message. If the gold sample cannot be read, the report therefore compares 0 with 100, while the explanation stays in `dialogs` and is lost with the fixture.

The print test has the same weakness. `EXPECT_TRUE(dialogs.boxes().empty())` reports only that the condition is false, although the recorded box probably says why printing failed. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` gives neither the path nor the system's reason. The page check subtracts two counts inside the macro, so an empty file appears as 0 against 1, with no hint that the file has no content at all.

I could stream the recorded texts into each check, but that repeats the same expression and is easy to forget in the next test. A `TearDown` in the fixture does it in one place. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a failed quote load is covered too. It returns at once unless `HasFailure()` is true, so a passing test gains no output and no new way to fail. In a failed test, `ADD_FAILURE` only adds text to a result that is already a failure. I list title and text from `boxes()` rather than using `texts()`, because `texts()` leaves out input boxes and file dialogs, and an unexpected one of those is worth seeing as well. When nothing was recorded, the report says " none", which tells the reader to look elsewhere. `TearDown` reads only `dialogs`, so it does not depend on how far `SetUp` got. The list holds what is recorded when the test ends, so boxes that a test clears itself do not appear in it.

The quote count needs its own message, because a failed read empties `QuoteFileName`. I therefore write "Gold.Txt" after `DataPath` instead of reading the name back from the state. With an unreadable sample the count is still reported as 0 against 100, but the failure now names the full path, and the box with the description follows from `TearDown`.

For the printout I keep the condition and the expected value, and name the two counts so that the message can show them. A good file with two "/Type /Page" hits and one "/Type /Pages" hit still gives 1 and passes. An empty file still fails with 0, but the message now gives both counts as 0 and the size as 0 bytes. Two pages under one tree node give 3 and 1, so the difference of 2 can be read directly as an extra page. The checks themselves pin the same behaviour as before, so no further test is needed.

@@ -53,11 +53,27 @@
         state->NumQuotes = Shown(ReadQuoteFile(*state));
         // The last test lowers NumQuotes to 24 and 60, which needs at least that many quotes
         // loaded. A failed ASSERT here also keeps the test body from running.
-        ASSERT_GT(state->NumQuotes, 100);
+        // The message spells the file name out, because a failed read empties QuoteFileName.
+        ASSERT_GT(state->NumQuotes, 100)
+            << "too few quotes loaded from " << state->DataPath << "Gold.Txt";
         // Something in the panel that Use must replace and Exit must keep.
         setCell(1, 5, "40");
         setCell(2, 5, "12");
         window->Form_Activate();
+    }
+
+    // The program tells its failures in message boxes, which the scripted dialogs only record. A
+    // failed test lists the boxes still recorded at its end, as they may hold the reason that the
+    // failed check cannot give. This runs after a failed ASSERT in SetUp as well.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string told;
+        for (const RecordedBox& shown : dialogs.boxes())
+            told += "\n  [" + shown.title + "] " + shown.text;
+        ADD_FAILURE() << "boxes recorded at the end of the failed test:"
+                      << (told.empty() ? " none" : told);
     }
 
     // Row and column make the object name: box(2, 1) finds "Text2(1)". Row 1 holds the weights,
@@ -187,11 +203,16 @@
     programPrinter().setOutputFormat(QPrinter::NativeFormat);
     EXPECT_TRUE(dialogs.boxes().empty());
     QFile file(QString::fromStdString(pdf));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "no printout to read at " << pdf << ": " << file.errorString().toStdString();
     const QByteArray content = file.readAll();
     // "/Type /Page" is also the start of "/Type /Pages", the page tree's entry, so those hits are
     // taken off: one page and one tree node give 2 - 1 = 1.
-    EXPECT_EQ(content.count("/Type /Page") - content.count("/Type /Pages"), 1);
+    const auto pageHits = content.count("/Type /Page");
+    const auto treeHits = content.count("/Type /Pages");
+    EXPECT_EQ(pageHits - treeHits, 1)
+        << pageHits << " hits of /Type /Page, " << treeHits << " of them /Type /Pages, in "
+        << content.size() << " bytes";
 }
 
 TEST_F(ScanWindowTest, AShortOrFlatRangeGivesItsMessageInsteadOfTheWindow)
